The diagnostics report goes to someone who sees only its text, and some of it leaves that reader guessing. One error that keeps recurring can fill the whole list of last errors and push out the others. An empty list of ports, settings or errors is just blank, even when the error log is missing, unreadable or damaged.

List the 20 newest different errors, each once with its latest time stamp and, if it recurs, how many times the log holds it. Where a list is empty, say so, and for errors say whether the log itself is the reason.

The report is read away from the machine it describes, so whatever the text leaves open cannot be checked there. Two things in it are open today. The error section copies the last `kErrors` entries of the log as they come, and the functions behind the three sections add no line that says so when they have found nothing. Both make the reader guess, so I treat them as one piece of work.

The error section is the more serious of the two. `errorLines` starts at `entries.size() - std::min(entries.size(), kErrors)` and prints from there to the end, without comparing any texts. A failure that recurs on every attempt therefore takes a place each time. Suppose the log holds error A once, followed by error B 25 times. That makes 26 entries, so the loop starts at index 6 and prints B 20 times. A, at index 0, is lost, although it may well be the cause of B. The same input should give two lines: A with its stamp, then B with its latest stamp and "(25 times)" behind it.

Raising `kErrors` would be the smaller change, but it only moves the point at which a recurring error wins, and it makes the report longer for everybody whose log holds more than 20 entries. Merging only neighbouring entries with the same text is not enough either, because two errors that alternate would still fill the list as a pair. I therefore count by text over everything that `look` returns, however far apart the entries are. A first `look` gives all that the ring holds, so the count covers the present content of the log and not the whole life of the program.

Walking from the newest entry back makes this simple. A text seen for the first time takes a place while fewer than `kErrors` are taken, and its entry is by definition the newest one with that text. A text that already has a place only raises the count. Once all 20 places are taken, the loop still runs to the oldest entry, because older repeats of the listed texts have to be counted too. Each entry is compared with at most 20 texts, so a linear `std::find_if` is sufficient and a hash would add nothing useful. Putting each line in front of the previous ones then restores the present order, oldest at the top and newest at the bottom.

A log without repeats must read exactly as it does now. With 30 different errors the backward walk takes the last 20, which are the entries from index 10 on, and prints each as stamp, space and text with nothing behind it. With 5 different errors all 5 appear. An entry whose stamp is empty because its record is damaged keeps its leading space as today, and it takes part in the counting like any other, since only the text is compared.

The second weakness is the silence. `errorLines` takes only `entries` from the result of `look` and drops `problem`, so a log that is missing, unreadable or damaged gives the same blank section as a log in which nothing went wrong. These call for quite different advice from whoever helps. `LogReader` already distinguishes them and promises no entries when there is a problem, so keeping the whole `Look` and choosing the note from `problem` is enough. A log that was read properly and holds nothing gives "(none)".

Ports and settings have the same gap in a simpler form. With no port at all, `portLines` returns an empty list. In `settingLines` a section without lines leaves its bracketed name directly above the next one, which looks like a copying mistake. `EnumSectionString` reports a missing section and an empty one alike, so the note there can say no more than "(missing or empty)". I want one small helper for all three places, so that the rule is written once. The parentheses set the notes apart from the copied INI lines, which stand under names in square brackets.

The notes are plain English literals, as the other fixed texts here are, since the report is meant to be English. I keep file names out of them, because the header of `diagnosticsText` says that the names of files that were used are left out. The signature stays as it is, so the support command that calls it needs no change. What its user will notice is the merged repeats and the notes. The comments at the top of the file and at `kErrors` speak of entries where different errors are now meant, so they have to be reworded.

A test should write one error, then another 25 times, and expect both texts, the second one on a single line ending in "(25 times)". A second case with two alternating errors pins down that repeats need not be neighbours. A third with more than 20 different errors should find the last 20 in their order and without any count. For the notes, a program whose log file does not exist should give "(there is no log)", and a settings file without `Comm1` should give "(missing or empty)" below that name. Ports depend on the machine that runs the test, so "(none)" there probably needs a context whose port list can be controlled.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text diagnostics report. It starts with header lines for the program version,
  * Qt and window system, operating system and kernel, and the language file. Three sections follow,
- * each after a blank line: serial ports, three settings sections, and the newest error log
- * entries. The joined lines go through platform::visibleTexts. The home folder is replaced by "~"
+ * each after a blank line: serial ports, three settings sections, and the newest errors of the
+ * log, each text once with the number of its entries. A list without lines says so in parentheses.
+ * The joined lines go through platform::visibleTexts. The home folder is replaced by "~"
  * last, in both its machine and desktop spellings.
  */
 #include "Diagnostics.h"
@@ -18,11 +19,25 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Upper bound on the error entries shown; a shorter log shows all of its entries.
+// Upper bound on the different errors shown; a log with fewer of them shows them all.
 constexpr size_t kErrors = 20; // the last ones
+
+// All entries of the log that have the same text.
+struct RepeatedError
+{
+    LogReader::Entry newest;
+    int count = 1;
+};
+
+// The lines, or the note when there are none, so that no list of the report is blank.
+QStringList linesOr(const QStringList& lines, const QString& note)
+{
+    return lines.isEmpty() ? QStringList{note} : lines;
+}
 
 QStringList portLines(const platform::ComPorts& ports)
 {
@@ -36,7 +51,7 @@
         parts.removeAll(QString());
         lines << parts.join(QStringLiteral("  "));
     }
-    return lines;
+    return linesOr(lines, QStringLiteral("(none)"));
 }
 
 QStringList settingLines(Context& context)
@@ -48,21 +63,47 @@
     for (const char* section : {"Setting", "Comm1", "Ports"}) {
         QStringList ofSection;
         ini.EnumSectionString(QLatin1String(section), ofSection);
-        lines << QStringLiteral("[%1]").arg(QLatin1String(section)) << ofSection;
+        lines << QStringLiteral("[%1]").arg(QLatin1String(section))
+              << linesOr(ofSection, QStringLiteral("(missing or empty)"));
     }
     return lines;
 }
 
+// Why there is no error to show.
+QString noErrorsNote(LogReader::Problem problem)
+{
+    switch (problem) {
+    case LogReader::Problem::Missing:
+        return QStringLiteral("(there is no log)");
+    case LogReader::Problem::Unreadable:
+        return QStringLiteral("(the log cannot be read)");
+    case LogReader::Problem::Damaged:
+        return QStringLiteral("(the log is damaged)");
+    case LogReader::Problem::None:
+        break;
+    }
+    return QStringLiteral("(none)");
+}
+
 QStringList errorLines(ProgramContext& program)
 {
-    const auto entries = LogReader(program.machine().codePage, program.errorLog().filePath()).look().entries;
+    const LogReader::Look look = LogReader(program.machine().codePage, program.errorLog().filePath()).look();
+    // From the newest entry back, so that the newest texts get the places. The loop goes on when all
+    // are taken, because older entries with one of these texts still count.
+    std::vector<RepeatedError> errors;
+    for (auto entry = look.entries.rbegin(); entry != look.entries.rend(); ++entry) {
+        const auto same = std::find_if(errors.begin(), errors.end(),
+                                       [&](const RepeatedError& error) { return error.newest.text == entry->text; });
+        if (same != errors.end())
+            ++same->count;
+        else if (errors.size() < kErrors)
+            errors.push_back({*entry, 1});
+    }
     QStringList lines;
-    // The start index keeps the last kErrors entries, and std::min keeps the unsigned subtraction
-    // from wrapping. With 30 entries it starts at 30 - 20 = 10; with 5 it starts at 5 - 5 = 0, so
-    // all are shown.
-    for (size_t i = entries.size() - std::min(entries.size(), kErrors); i < entries.size(); ++i)
-        lines << entries[i].stamp + u' ' + entries[i].text;
-    return lines;
+    for (const RepeatedError& error : errors) // the newest becomes the last line
+        lines.prepend(error.newest.stamp + u' ' + error.newest.text +
+                      (error.count > 1 ? QStringLiteral("  (%1 times)").arg(error.count) : QString()));
+    return linesOr(lines, noErrorsNote(look.problem));
 }
 
 } // namespace
